The S7 address check spreads what it knows about a data type over several lists: one says which types may have a blank address, and others say which access width each type takes. Its byte, word and double-word tests are near copies of each other. The Modbus and GE checks mix register prefixes and limits in long conditions. A new type or register is easy to enter in one place and forget in another. Please restructure these three checks so that each S7 type's rules and each register's limit are stated once, with every result unchanged.

CheckS7Address answers two questions about the data type in two separate places. When the address is blank, it looks the type up in a list of twelve names that may be left blank. When the address is filled in, it goes through a chain of further lists that decide whether the type is addressed by byte, word, double word or bit, or as a string at any width. The same type name therefore stands in two lists that nothing ties together.

The cost shows when a type is added. If I put a new type into the word list and forget the blank list, MW10 passes for it while an empty field is refused, and the compiler has nothing to say about it. DATETIME and DATETIM already differ in this way: they are accepted at byte addresses but are missing from the blank list, so a blank address with either type gives false. That may well be intended, but nothing in the present code says so where both facts can be read together.

The second repetition is in S7Address. Bytes, Words and DoubleWords have the same body: peripheral inputs if allowed, then the I, Q and M areas, then the data block form. They differ in one letter, B, W or D, which appears five times in each body. The width is really a parameter, and DataBlock already treats it as one.

The Modbus and GE checks have a related problem. They convert the number once at the top, and then test prefixes with Is and limits with comparisons in the same long expressions. In the GE bit case, 32768, 128, 1024 and 7680 each sit behind a different group of prefixes, so matching a prefix with its limit means counting parentheses.

I want one row per S7 type. A small struct, S7Type, holds the name, the width letters that suit the type, whether peripheral inputs are allowed on every connection kind, and whether a blank address passes. INT is then "W" with both flags plain to see, and the string types and CHAR carry "BWD". BIT carries no width letter, which sends it to the existing Bit test. That keeps Bit as it stands, because a bit address has a different shape from the area forms, and forcing it into the width scheme would only obscure it.

With the width as a char, Area takes an area prefix and a width letter, and one function, Access, replaces the three near copies. For width W it accepts IW, QW, MW and DB5.DBW10, plus PIW when the caller allows peripheral inputs. The order of the alternatives does not matter, since they are joined by a logical or and have no side effects. An enum for the width would be more formal, but each value would have to be turned back into its letter to build the prefix, so the letter itself is the simpler choice.

The rule about peripheral inputs needs care. Today the numeric and date types pass overIp to the width test, so they accept PIB, PIW or PID on kinds 21 and 27 alone, while STRING, LSTRING and CHAR pass true whatever the kind. I keep this by combining overIp with the row's own flag. BIT never reaches that expression, so its flag has no effect and stays false.

Take INT with MW10 on kind 1. The present code skips the byte list, finds INT in the word list and calls Words(false), which matches MW and returns true. The new code finds the INT row, goes over its single letter W and calls Access with peripheral false, which matches MW and also returns true. With PIW256 on kind 3, INT gives false both ways, because neither overIp nor the row allows peripheral inputs. STRING gives true both ways.

Unknown types must stay refused. Today an unlisted type gives false with a blank address, because it is not in the blank list, and false with a filled one, because the chain ends in return false. Looking the row up first and returning false when there is none covers both cases. The lookup compares names exactly, so the existing remark that the type must arrive in upper case still holds. The lookup also has to come after the test of the connection kind, because the other kinds pass without any look at the type.

For Modbus and GE I use a helper, InRange, that takes the address and a list of prefixes, each with its highest number. It takes an initializer_list, as OneOf does, so the limits stay in the check they belong to, and the source file now includes that header itself. At most one prefix can match a given address, because what follows the prefix must be digits only: %SA5 does not match %S, since A is not a digit. The helper can therefore decide at the first match.

I considered converting just the digits after the prefix, which looks cleaner, but it would change a result. StrToIntSafe converts a whole integer text first and otherwise falls back to collecting digits, and 13 or more of those give 2147483647. The address %MW0000000000001 is therefore out of range today, while its digits alone would convert to 1 and pass. Code that later reads the address probably converts the whole text as well, so I keep converting the whole address and say why in the comment.

For GE with type BIT, %SA129 makes the present code compute 129, match %SA and fail against 128. The new code passes over %I, %Q, %M and %S, matches %SA and compares 129 with 128, which is also false. For any other non-string type, %W32641 is accepted both ways, since %W runs to 33554432 while %R, %AI and %AQ stop at 32640. In the Modbus check the number comes from the upper-cased copy instead of the raw address, but upper-casing touches letters alone, so the digits are the same.

The callers need nothing new. The signal editor picks one of these checks by connection kind and uses the bool it gets back, and the signatures stay as they are. The comment at the head of the source says that S7Address provides one test per access width, which would no longer be true, so it has to describe the new arrangement.

Since no result is meant to move, the tests should pin the places where a wrong row or limit would show: a blank address for DATETIME against one for DOUBLE, PIW256 for INT on kinds 3 and 21 and for STRING on kind 3, MD10 refused for DOUBLE, and an unknown type with a blank and a filled address. For the registers I would test both ends of each range, for example %MW0, %MW1, %MW64968 and %MW64969, along with %SA128 and %SA129. The zero-padded %MW0000000000001 deserves a case too, so that nobody later simplifies the conversion without noticing the effect.

@@ -1,12 +1,13 @@
 /*
  * Decides whether a controller address, given as text, has a form that suits a data type. The
  * checks look at spelling and, for some address families, at number ranges; no connection is
- * involved. The helpers match a fixed prefix followed by digits, and S7Address combines them into
- * one test per access width. A blank address generally counts as not yet filled in and passes,
- * though each check has its own exceptions.
+ * involved. The helpers match a fixed prefix followed by digits. kS7Types holds the S7 rules of each
+ * data type, and InRange compares Modbus and GE registers with their limits. A blank address
+ * generally counts as not yet filled in and passes, though each check has its own exceptions.
  */
 #include "common/address_check.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "common/convert.h"
@@ -37,6 +38,30 @@
   return false;
 }
 
+// A data type and the S7 addresses that suit it.
+struct S7Type {
+  std::string_view name;
+  std::string_view widths;  // the letters of its access widths; none for a single bit
+  bool peripheral;          // takes peripheral inputs on every connection kind, not only over IP
+  bool blank;               // a blank address passes
+};
+
+// DOUBLE and the date types are addressed by byte: MB10 passes, MD10 does not.
+constexpr S7Type kS7Types[] = {
+    {"SINT", "B", false, true},      {"BYTE", "B", false, true},     {"DOUBLE", "B", false, true},
+    {"DATETIME", "B", false, false}, {"DATETIM", "B", false, false}, {"INT", "W", false, true},
+    {"WORD", "W", false, true},      {"DINT", "D", false, true},     {"DWORD", "D", false, true},
+    {"REAL", "D", false, true},      {"CHAR", "BWD", true, true},    {"STRING", "BWD", true, true},
+    {"LSTRING", "BWD", true, true},  {"BIT", "", false, true},
+};
+
+// The row of a data type, or nullptr when S7 connections do not serve it.
+const S7Type* FindS7Type(std::string_view name) {
+  for (const S7Type& t : kS7Types)
+    if (t.name == name) return &t;
+  return nullptr;
+}
+
 // The area forms of the S7 address `a` (upper case, no blanks) for one access width.
 struct S7Address {
   // `a` is the whole address and f1 to f3 its fields between dots. The dot count is kept because
@@ -45,19 +70,18 @@
   std::string a, f1, f2, f3;
   int dots = 0;
 
-  bool Area(std::string_view areaPrefix) const { return dots == 0 && Is(a, areaPrefix); }
+  // With prefix M and width W this accepts MW10.
+  bool Area(std::string_view areaPrefix, char width) const {
+    return dots == 0 && Is(a, std::string(areaPrefix) + width);
+  }
   // With width W this accepts DB5.DBW10.
-  bool DataBlock(std::string_view width) const {
-    return dots == 1 && Is(f1, "DB") && Is(f2, std::string("DB") + std::string(width));
+  bool DataBlock(char width) const {
+    return dots == 1 && Is(f1, "DB") && Is(f2, std::string("DB") + width);
   }
-  bool Bytes(bool peripheral) const {
-    return (peripheral && Area("PIB")) || Area("IB") || Area("QB") || Area("MB") || DataBlock("B");
-  }
-  bool Words(bool peripheral) const {
-    return (peripheral && Area("PIW")) || Area("IW") || Area("QW") || Area("MW") || DataBlock("W");
-  }
-  bool DoubleWords(bool peripheral) const {
-    return (peripheral && Area("PID")) || Area("ID") || Area("QD") || Area("MD") || DataBlock("D");
+  // Any area at the width B, W or D; peripheral inputs such as PIW10 only when `peripheral` is set.
+  bool Access(char width, bool peripheral) const {
+    return (peripheral && Area("PI", width)) || Area("I", width) || Area("Q", width) || Area("M", width) ||
+           DataBlock(width);
   }
   // Accepts M10.3 and DB5.DBX10.3; bit numbers stop at 7, so M10.8 fails.
   bool Bit() const {
@@ -65,6 +89,21 @@
     return dots == 2 && Is(f1, "DB") && Is(f2, "DBX") && IsBitNumber(f3);
   }
 };
+
+// Registers that share a prefix and are numbered from 1 to `last`.
+struct RegisterRange {
+  std::string_view prefix;
+  int32_t last;
+};
+
+// Whether `a` (upper case) names a register of one of the ranges. StrToIntSafe gets the whole address
+// and yields the number behind the letters; 13 or more digits give 2147483647, beyond every range.
+bool InRange(std::string_view a, std::initializer_list<RegisterRange> ranges) {
+  const int32_t v = StrToIntSafe(a);
+  for (const RegisterRange& r : ranges)
+    if (Is(a, r.prefix)) return v >= 1 && v <= r.last;
+  return false;
+}
 
 }  // namespace
 
@@ -75,9 +114,9 @@
   // "db5.dbw 10" is thus read as DB5.DBW10. The type is not normalised and must arrive in upper
   // case.
   s.a = text::RemoveAll(text::Upper(address), " ");
-  if (s.a.empty())
-    return OneOf(type, {"SINT", "BYTE", "DOUBLE", "INT", "WORD", "DINT", "DWORD", "REAL", "CHAR", "STRING",
-                        "LSTRING", "BIT"});
+  const S7Type* t = FindS7Type(type);
+  if (t == nullptr) return false;
+  if (s.a.empty()) return t->blank;
   s.f1 = GetField(s.a, 1, ".");
   s.f2 = GetField(s.a, 2, ".");
   s.f3 = GetField(s.a, 3, ".");
@@ -86,24 +125,18 @@
   // Peripheral inputs are read over IP (kinds 21 and 27); the older paths
   // reach them only as strings.
   const bool overIp = kind == 21 || kind == 27;
-  // DOUBLE and the date types are addressed by byte: MB10 passes, MD10 does not.
-  if (OneOf(type, {"SINT", "BYTE", "DOUBLE", "DATETIME", "DATETIM"})) return s.Bytes(overIp);
-  if (OneOf(type, {"INT", "WORD"})) return s.Words(overIp);
-  if (OneOf(type, {"DINT", "DWORD", "REAL"})) return s.DoubleWords(overIp);
-  if (type == "BIT") return s.Bit();
-  if (OneOf(type, {"STRING", "LSTRING", "CHAR"})) return s.Bytes(true) || s.Words(true) || s.DoubleWords(true);
+  if (t->widths.empty()) return s.Bit();
+  for (char width : t->widths)
+    if (s.Access(width, overIp || t->peripheral)) return true;
   return false;
 }
 
 bool CheckModbusAddress(std::string_view type, std::string_view address) {
   if (address.empty()) return true;
   const std::string a = text::Upper(address);
-  // The prefix is still on, so the range tests need StrToIntSafe to yield the number behind the
-  // letters.
-  const int32_t v = StrToIntSafe(address);
   if (OneOf(type, {"INT", "DINT", "WORD", "DWORD", "REAL", "LSTRING", "STRING", "CHAR", "BYTE", "SINT", "DOUBLE"}))
-    return (Is(a, "%MW") || Is(a, "%IW")) && v >= 1 && v <= 64968;
-  if (type == "BIT") return (Is(a, "%M") || Is(a, "%I")) && v >= 1 && v <= 65408;
+    return InRange(a, {{"%MW", 64968}, {"%IW", 64968}});
+  if (type == "BIT") return InRange(a, {{"%M", 65408}, {"%I", 65408}});
   return false;
 }
 
@@ -112,14 +145,10 @@
   if (t == "STRING" || t == "LSTRING") return false;
   const std::string a = text::Upper(Trim(address));
   if (a.empty()) return true;
-  const int32_t v = StrToIntSafe(a);
-  auto in = [v](int32_t hi) { return v >= 1 && v <= hi; };
   // Any type other than exactly BIT, strings excepted, must name a word register here.
-  if (type != "BIT")
-    return ((Is(a, "%R") || Is(a, "%AI") || Is(a, "%AQ")) && in(32640)) || (Is(a, "%W") && in(33554432));
-  return ((Is(a, "%I") || Is(a, "%Q") || Is(a, "%M")) && in(32768)) ||
-         ((Is(a, "%S") || Is(a, "%SA") || Is(a, "%SB") || Is(a, "%SC")) && in(128)) || (Is(a, "%T") && in(1024)) ||
-         (Is(a, "%G") && in(7680));
+  if (type != "BIT") return InRange(a, {{"%R", 32640}, {"%AI", 32640}, {"%AQ", 32640}, {"%W", 33554432}});
+  return InRange(a, {{"%I", 32768}, {"%Q", 32768}, {"%M", 32768}, {"%S", 128}, {"%SA", 128}, {"%SB", 128},
+                     {"%SC", 128}, {"%T", 1024}, {"%G", 7680}});
 }
 
 // The blank test comes first, so even CHAR passes without a tag.
